When a waypoint is reached while another waypoint's action list is still running, for instance because a scene event in that list calls StartLevel, the new list loses its first action or is dropped entirely, yet its checkpoint can still be stored. The new list should run from its first action once the action in progress ends, and a group clear test should stop holding it back. The interrupted list ends there and stores no checkpoint. A waypoint without a list should leave the running list and its stored waypoint record alone. Lists that select each other must not freeze the frame.

The director keeps its selection in two members, activeIndex_ and currentSequenceIndex. Handle for LevelWaypointReachedData writes both when a waypoint name matches a list, and UpdateSequence advances currentSequenceIndex after each action. The code assumes that no waypoint arrives between the start of an action and that increment, and nothing guarantees this.

Two things can break the assumption. A FUNCTION action invokes a scene event synchronously, and StartLevel goes to the start waypoint, which reports it. StartLevel is a registered method, so an event list can probably name it directly. The other way is a record that arrives while the routine is suspended in a WAIT action or in the 0.1 s pause of a clear test.

Take a list at index 0 whose only action is a FUNCTION that calls StartLevel, and a start waypoint whose list sits at index 1 with SPAWN_GRP followed by REQUIRE_GRP_CLEAR. During the action, Handle sets activeIndex_ to 1 and currentSequenceIndex to 0. The routine then increments currentSequenceIndex to 1 and compares it with sequenceCount, which was read from the old list and is also 1. It calls ClearActiveList, resumes the mover and passes waypointReachData_ to CheckpointSystem. The new list never runs, yet its waypoint is handed over as the checkpoint.

If the first list has three actions and the call happens at index 1, the outcome differs but is still wrong. Handle resets the index to 0, the increment makes it 1, and 1 is below the old count of 3. The next pass therefore runs REQUIRE_GRP_CLEAR of the new list, and its SPAWN_GRP is skipped. The encounter is tested for being clear without having been spawned by its own list.

There is a related fault in the stored record. Handle assigns waypointReachData_ before it looks for a match, so a waypoint that has no list overwrites the record of the list that is still running. When that list finishes, the checkpoint handed over belongs to the wrong waypoint. I want the record to change only when a list is selected or when no list is active. With no list active, an arrival is recorded as it is today.

For the routine, I remember activeIndex_ and currentSequenceIndex just before the action starts and compare them with the members afterwards. If either differs, Handle has selected something else, and the routine must neither advance the index nor finish the old list. The negative index from scene data is normalised before the values are taken, so that correction cannot look like a new selection.

The comparison has one blind spot: if the same list is selected again while its action 0 is in progress, both values are equal. I accept that, because the action in progress is the one a restart would begin with, so the list simply goes on to index 1. It is also the safer result, since a first action that reports its own waypoint would otherwise restart itself for ever.

A selection counter in the class would detect that case too, but it needs a new member in the class declaration, and the two existing fields are enough for the behaviour I want. Writing -1 into currentSequenceIndex as a "not started" mark would also work technically. However, the field is public and registered, so other code may expect 0 right after a selection.

I also considered advancing the index before the action runs, which would make the increment harmless. That breaks the rule stated in the routine that the index moves only after the action is finished. A director disabled in the middle of a wait would then skip the rest of that wait on its next activation. Killing and restarting the routine from Handle is worse, because Handle can be called from inside the routine's own FUNCTION action.

A clear test needs its own check. Its loop holds until the old groups are dead, and after a replacement those groups no longer matter, so the new list could be delayed indefinitely. The loop condition therefore tests for a replaced selection first, and the routine leaves the test within one 0.1 s pause. A WAIT action is different: it is a single WaitForSeconds, and cutting it into slices would lengthen it by frame rounding in ordinary lists. It runs out, and the new list starts afterwards.

Running the new list correctly introduces a risk that I have to close. If list A has one event that goes to B, and B has one that goes back to A, today's code drops the second list and stops. With the selection respected, the two would alternate without ever suspending. So after a replacement the routine waits for the next frame before it continues. This also cures an existing hang: with two actions, where the one at index 1 selects its own list again, the index goes to 0, is incremented to 1, and the same event runs again without end. The new lines restart that list at 0 with a frame in between.

While the routine waits for that frame, the mover must stay put. The event may have started it again, so I pause it before the co_await. The following pass either pauses it again for the new list or, if that list is empty, clears the selection and resumes it.

The order of the checks matters when an action removes or disables the director. The test of self stays first, because the comparison reads members. The isActiveAndEnabled check comes before the extra wait, so a disabled director returns at once. Its next activation then finds either the following action or the newly selected list at index 0. After the extra wait, self is tested again before the loop reads members.

Tests should pin down the one-action case, where the second list must run from its first action and only its own completion may store a checkpoint. They should also cover a replacement at a later index, a waypoint that arrives during an uncleared clear test, and a waypoint without a list during a wait, after which the checkpoint is still the running list's. A pair of lists that select each other should get through several frames without hanging. Lists that nobody interrupts take the same path as before: the comparison finds equal values, the index advances, and the finish code is unchanged apart from its indentation.

@@ -4,6 +4,11 @@
  * setting activeIndex_ and currentSequenceIndex. The routine UpdateSequence, started on
  * activation, reads those two fields, pauses the mover, carries out the actions and clears the
  * selection at the end. It then resumes the mover and hands the stored record to CheckpointSystem.
+ *
+ * A waypoint may also be reached while a list is running, for example when a scene event of that
+ * list calls StartLevel. If the new waypoint has a list, the running one is given up after its
+ * current action, without a checkpoint, and the new list runs from its first action. If it has
+ * none, the running list goes on and its record is kept.
  */
 #include "game/LevelDirector.h"
 
@@ -123,16 +128,24 @@
 // ------------------------------------------------------------ bus
 
 void LevelDirector::Handle(LevelWaypointReachedData data) {
-    // Kept because the checkpoint is stored only when the list is done.
-    waypointReachData_ = data;
+    int match = -1;
     int matches = 0;
     // With two lists of the same name, say at 2 and 5, the last match wins and activeIndex_ ends
-    // at 5. No match leaves the selection as it was.
+    // at 5.
     for (std::size_t k = 0; k < actions.size(); ++k) {
         if (actions[k].eventName != data.nameOfWaypoint) continue;
-        activeIndex_ = static_cast<int>(k);
+        match = static_cast<int>(k);
+        ++matches;
+    }
+    // Kept because the checkpoint is stored only when the list is done. A waypoint without a list
+    // must not replace the record of a list that is still running: that list would then store the
+    // wrong checkpoint.
+    if (match >= 0 || !activeWaypoint()) waypointReachData_ = data;
+    // No match leaves the selection as it was. A match during a running list replaces it; the
+    // routine notices that after the action in progress.
+    if (match >= 0) {
+        activeIndex_ = match;
         currentSequenceIndex = 0;
-        ++matches;
     }
     if (matches > 1)
         engine::Log::Error("Danger! More than one event of name {} detected! This is currently not supported and it may result "
@@ -163,7 +176,9 @@
         return;
     }
     mover->StartFollowing();
-    // Reports the start waypoint: its list, if any, runs from the routine's next step.
+    // Reports the start waypoint: its list, if any, runs from the routine's next step. When a
+    // running list calls StartLevel through a scene event, the start waypoint's list takes over
+    // from it.
     mover->GoToWaypoint(startingWaypointIndex);
     // Holds the mover at the start until the routine has looked for a list; without one, the
     // routine resumes it.
@@ -229,13 +244,25 @@
         const int sequenceCount = static_cast<int>(list->actionSequence.size());
         // The index is a registered field, so scene data may hold a negative value.
         if (currentSequenceIndex < 0) currentSequenceIndex = 0;
+        // The action about to run. Handle may select another list, or this one from its start,
+        // before the action is over; the members then differ from these two values. Selecting the
+        // same list again during its action 0 changes neither, and the list just goes on.
+        const int runningList = activeIndex_;
+        const int runningAction = currentSequenceIndex;
+        const auto selectionReplaced = [this, runningList, runningAction] {
+            return activeIndex_ != runningList || currentSequenceIndex != runningAction;
+        };
         if (PathMover* m = waypointAgent()) m->Pause(0);
 
         if (currentSequenceIndex < sequenceCount) {
             // Not used across a wait: the list may change meanwhile.
             const DirectorAction& a = list->actionSequence[static_cast<std::size_t>(currentSequenceIndex)];
             switch (a.action) {
-                case DIRECTOR_ACTION_TYPE::WAIT: co_await WaitForSeconds(a.waitTime); break;
+                case DIRECTOR_ACTION_TYPE::WAIT:
+                    // Runs out in full even when another list is selected meanwhile; that list
+                    // starts afterwards.
+                    co_await WaitForSeconds(a.waitTime);
+                    break;
                 case DIRECTOR_ACTION_TYPE::REQUIRE_GRP_CLEAR:
                     // Copied, because the test is repeated across waits in which the actions array
                     // may change.
@@ -244,7 +271,8 @@
                         if (Transform* t = r.Get(); t && !t->gameObject().GetComponent<ZombieGroup>())
                             engine::Log::Error("LevelDirector on \"{}\": \"{}\" carries no ZombieGroup; it counts as cleared",
                                                gameObject().name(), t->gameObject().name());
-                    while (!IsKilledAllZombieInGrps(grps)) {
+                    // The groups of a replaced list must not hold back the new one.
+                    while (!selectionReplaced() && !IsKilledAllZombieInGrps(grps)) {
                         co_await WaitForSeconds(0.1f);
                         // The next test reads members, so a director removed during the wait has
                         // to end here.
@@ -271,23 +299,36 @@
         // director.
         if (!self) co_return;
 
-        // Advanced only after the action is finished. With three actions the index goes from 2 to
-        // 3, which meets the count and ends the list.
-        ++currentSequenceIndex;
-        if (currentSequenceIndex >= sequenceCount) {
-            ClearActiveList();
-            if (PathMover* m = waypointAgent()) m->Resume();
-            if (CheckpointSystem* c = CheckpointSystem::Instance()) {
-                c->Handle(waypointReachData_);
-            } else if (!noCheckpointWarned_) {
-                noCheckpointWarned_ = true;
-                engine::Log::Warning("LevelDirector on \"{}\": no CheckpointSystem, checkpoints are not stored",
-                                     gameObject().name());
+        // After a replacement the index and the stored record belong to the new list, so the old
+        // one neither advances the index nor stores a checkpoint.
+        const bool replaced = selectionReplaced();
+        if (!replaced) {
+            // Advanced only after the action is finished. With three actions the index goes from 2
+            // to 3, which meets the count and ends the list.
+            ++currentSequenceIndex;
+            if (currentSequenceIndex >= sequenceCount) {
+                ClearActiveList();
+                if (PathMover* m = waypointAgent()) m->Resume();
+                if (CheckpointSystem* c = CheckpointSystem::Instance()) {
+                    c->Handle(waypointReachData_);
+                } else if (!noCheckpointWarned_) {
+                    noCheckpointWarned_ = true;
+                    engine::Log::Warning("LevelDirector on \"{}\": no CheckpointSystem, checkpoints are not stored",
+                                         gameObject().name());
+                }
             }
         }
         // An action may have disabled this director. The next activation starts a new routine,
-        // which goes on with the following action.
+        // which goes on with the following action, or with the list selected meanwhile.
         if (!isActiveAndEnabled()) co_return;
+        if (replaced) {
+            // The event that reached the new waypoint may have started the mover again.
+            if (PathMover* m = waypointAgent()) m->Pause(0);
+            // Two lists whose events select each other would otherwise alternate for ever within
+            // one frame.
+            co_await NextFrame();
+            if (!self) co_return;
+        }
     }
 }
 
